The big-number benchmark measures the display only in en-US, and the stream rendering beside it can write nothing but a decimal point. Yet `game::ChangeNumber` shows numbers in the player's culture, and several of the shipped languages are normally written with a decimal comma, so the benchmark says nothing about what those players' HUD costs.

Measure the display and the stream rendering in a culture with a decimal comma too, with both writing the comma, so that the two figures compare the same text rule. The existing en-US runs should keep their names, labels and way of rendering, so earlier figures stay comparable.

`BM_ChangeNumberBesideStream` builds one culture, `engine::Culture::FromName("en-US")`, and passes it to `game::ChangeNumber`. The argument from `state.range(0)` only chooses between the display and the stream version. The culture is therefore fixed, although `ChangeNumber` takes it as a parameter and is documented to parse and show the number in the player's culture. A slowdown that affects only a comma culture would leave this benchmark unchanged.

The stream side has the same limit in a stricter form. `ChangeNumberWithStream` takes only the value and imbues both of its streams with `std::locale::classic()`, so its decimal is always a point. Simply running the present loop with a French culture would set the display's comma text beside a baseline that still writes a point. The benchmark exists to compare two ways of writing the same rule, so the baseline has to follow the culture as well.

Take 12345 from `kValues`. It becomes 12.345 with the unit "K", `tenths` is 123, and the present stream code writes "12.3K" whatever the player's culture is. With the new code it still writes "12.3K" for en-US, but "12,3K" for fr-FR. The value 999 has no decimal, so it reads "999" in both cultures. That is fine, because the HUD shows a mix of both sorts of value, and running the same eight values in both cultures keeps the runs comparable with each other.

For the comma I derive a small facet from `std::numpunct<char>` and override only `do_decimal_point`. The base class already has no digit grouping, so no thousands separator can slip into the text. I prefer this to a named system locale such as `std::locale("fr_FR.UTF-8")`, because that constructor throws on a machine where the locale is not installed, and the separator could then differ from the one in `engine::Culture`. Replacing the point in the finished string would also work, but it would measure an extra pass over the text instead of the way streams normally handle a culture.

The facet takes a single `char`, while `decimalSeparator` is a string. The culture header documents it as "." or ",", so its first character is the whole separator. When it is ".", the locale helper returns the classic locale itself instead of a copy carrying a facet. The en-US stream run thus formats through the same locale as today, and its cost should differ at most by passing a reference.

Only the second stream takes the culture's locale. The first one, `whole`, renders a whole number that `std::stod` then reads back, so it needs no decimal separator. Keeping it classic also means that nothing culture-specific can reach a parser which follows the C library's locale and not the stream's. I say so in a comment there, because the two `imbue` calls now differ on purpose.

The locale is built once, before `bench::AllocationReport` starts counting, since a real program would not construct a facet for every number either. The standard library may still prepare some cached punctuation data the first time a stream uses the new locale, which would fall inside the loop. That happens at most once per run and is divided by the iteration count, so it should hardly show in `allocs/iter`.

A second benchmark argument for the culture would be the shortest way to select it, but it would turn the registered names from `/0` and `/1` into names with two numbers and break any comparison by name with saved results. I therefore move the body into a shared function that takes the culture name and leave `BM_ChangeNumberBesideStream` as a thin caller with "en-US". The comma runs get a registration of their own with the same two arguments and the same labels. I choose fr-FR because French is one of the game's languages. The parameter is a `std::string_view`, which is what `FromName` accepts, so the file should include `<string_view>` directly.

There is no assertion to add here: a benchmark reports costs, and the exact texts of `ChangeNumber` probably belong to its own unit tests. What deserves a look after building is that four number runs are registered, two per culture, and that the two existing ones keep their names and labels. If someone later wants a check on the baseline, 12345 and 4.2e9 are the values to use, since the stream version writes them as "12,3K" and "4,2B" in fr-FR. The comment at the top of the file should also mention both separators, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Text work of the HUD and of every scene load: the big-number display beside a plain ostringstream
-// rendering of the same rule (what the display would cost written the obvious way), and the parse of
-// the shipped localization table, which runs on every scene load and language change.
+// rendering of the same rule (what the display would cost written the obvious way), in a culture with a
+// decimal point and in one with a decimal comma, and the parse of the shipped localization table, which
+// runs on every scene load and language change.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "engine/content/content_directory.h"
@@ -22,10 +24,30 @@
 // Gold, EXP and hit points as the HUD shows them over a long game.
 constexpr std::array<double, 8> kValues = {0, 999, 12345, 999950, 4.2e9, 2.5e16, -5000, 1.63e20};
 
+// Gives the streams another decimal separator; digits stay ungrouped, as in the classic locale.
+class DecimalPointFacet : public std::numpunct<char> {
+ public:
+  explicit DecimalPointFacet(char point) : point_(point) {}
+
+ protected:
+  char do_decimal_point() const override { return point_; }
+
+ private:
+  char point_;
+};
+
+// The locale in which a stream writes decimals as `culture` does: the classic one itself for a point.
+std::locale StreamLocale(const engine::Culture& culture) {
+  if (culture.decimalSeparator == ".") return std::locale::classic();
+  // The locale owns the facet.
+  return std::locale(std::locale::classic(), new DecimalPointFacet(culture.decimalSeparator.front()));
+}
+
 // The display's rule written with the standard streams: render the whole number, divide by 1000 per
-// unit, then one optional decimal and the unit.
-std::string ChangeNumberWithStream(double value) {
+// unit, then one optional decimal, with the separator of `locale`, and the unit.
+std::string ChangeNumberWithStream(double value, const std::locale& locale) {
   std::ostringstream whole;
+  // Read back by std::stod below, so nothing of the player's culture belongs in this text.
   whole.imbue(std::locale::classic());
   whole << std::fixed << std::setprecision(0) << std::round(value);
   double x = std::stod(whole.str());
@@ -38,7 +60,7 @@
     }
   }
   std::ostringstream out;
-  out.imbue(std::locale::classic());
+  out.imbue(locale);
   const double tenths = std::round(x * 10.0);
   if (std::fmod(tenths, 10.0) == 0) {
     out << std::fixed << std::setprecision(0) << tenths / 10.0;
@@ -49,19 +71,28 @@
   return out.str();
 }
 
-void BM_ChangeNumberBesideStream(benchmark::State& state) {
+// The comparison in one culture: argument 0 runs the display, argument 1 the streams.
+void RunChangeNumber(benchmark::State& state, std::string_view cultureName) {
   const bool stream = state.range(0) == 1;
   state.SetLabel(stream ? "ostringstream" : "ChangeNumber");
-  const engine::Culture culture = engine::Culture::FromName("en-US");
+  const engine::Culture culture = engine::Culture::FromName(cultureName);
+  // Built once, outside the measured loop, as a program would keep it.
+  const std::locale locale = StreamLocale(culture);
   size_t i = 0;
   bench::AllocationReport report(state);
   for (auto _ : state) {
     const double value = kValues[i++ % kValues.size()];
-    std::string text = stream ? ChangeNumberWithStream(value) : game::ChangeNumber(value, culture);
+    std::string text = stream ? ChangeNumberWithStream(value, locale) : game::ChangeNumber(value, culture);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ChangeNumberBesideStream(benchmark::State& state) { RunChangeNumber(state, "en-US"); }
 BENCHMARK(BM_ChangeNumberBesideStream)->Arg(0)->Arg(1);
+
+// The same values for a player whose culture writes "12,3K".
+void BM_ChangeNumberBesideStreamDecimalComma(benchmark::State& state) { RunChangeNumber(state, "fr-FR"); }
+BENCHMARK(BM_ChangeNumberBesideStreamDecimalComma)->Arg(0)->Arg(1);
 
 void BM_LocalizationParseShippedTable(benchmark::State& state) {
   const engine::ContentFile file = engine::ReadContentFile(game::LocalizationManager::kResource);
